Make the headers in write_laz_cases fit the files they are written on. For a real file, the header comes from its uncompressed twin, and parts of it can be wrong for the LAZ file. A LAS 1.3 or 1.4 twin of formats 0 to 3 keeps its version over a 227-byte header. A 1.4 twin of those formats whose 32-bit point count is 0 yields a case with no records. Formats 6 to 8 keep the twin's waveform and EVLR positions. The version, point count and these positions should describe the written file, so the reference decoder tests real data.

The function write_case receives a header and fits it to the LAZ file by overwriting some of its fields. It sets the header size, the offset to the point data, the VLR count and the compressed format byte for every case. The version and the point count are handled less evenly. Formats 6 to 8 get version 1.4 and a fresh 64-bit count at 247, while the other formats only have a minor version below 2 raised to 2, and keep whatever count the caller's header holds at 107.

That is enough for a LAS 1.2 header, but not for a real twin of formats 0 to 3 under LAS 1.3 or 1.4. Its header is cut to 227 bytes and byte 25 still says 3 or 4. A LAS 1.4 header takes 375 bytes, so a decoder that trusts the version reads on into the laszip VLR that starts at 227. The 64-bit count it expects at 247 then comes from bytes 20 to 27 of that VLR, which have nothing to do with the number of points.

The main function has the matching mistake when it reads the twin, because it picks the place of the count by point format. LAS 1.4 keeps the full count at 247 for every format, and the 32-bit one at 107 is a legacy field that may be 0. Take a format 3 twin with version 1.4, 1000 at 247 and 0 at 107. Today count is 0, records is empty, and the case is written with no points under a 227-byte header marked 1.4. Such a case would probably compare equal to its empty .records file and so prove nothing. With the count chosen by version, count is 1000, all 1000 records are written, and the header says 1.2 with 1000 at 107.

Formats 6 to 8 have a different leftover. The twin's first 375 bytes include the waveform data position at 227, the first EVLR's position at 235 and the EVLR count at 243. The output holds only the header, one VLR and the compressed points, so none of those can be right unless they are zero. For a format 6 twin with 40000 at 235 and 1 at 243, both values are copied today, and they point either into the compressed chunks or past the end of the file. After the change both are 0.

For formats 0 to 3 I mark every header 1.2 rather than keep the twin's version and widen the header to match. The comment already states that laz-perf reads 1.2 and later, and none of these formats needs anything a later version adds. One header size per format family also keeps write_case simple. Keeping 1.4 would mean filling in the count at 247 and the EVLR fields for these formats too, which is more to get right without testing the codec any further.

The count in the output header should come from the records themselves in both branches, because records.size() / length is exactly what goes to laz_write_records. I compute it once and use it for the header field and for the writer call. For a 1.2 twin whose count at 107 is right, the value written there is the one it already had, and the byte-built cases should likewise keep their count, since they are built from the same number. The cast to 32 bits is safe for test files of this size.

The choice between 375 and 227 bytes is made twice, once in write_case and once where main cuts the twin's header. I want that rule in one small function, so that the two places cannot drift apart. Reading the count from a LAS header gets its own function too, with the reason for looking at the version stated beside it. The file's opening comment mentions only 1.0 and 1.1 headers being marked 1.2, so it has to change as well.

I leave the per-return counts alone, since they do not affect where records lie or how many there are. A check should pin down two twins: a 1.4 format 3 one with 0 at 107, which must give a non-empty .records file and a 1.2 header, and a format 6 one with EVLRs, which must give zeros from 227 to 246. Whether any twin in the shared folder has such a header today still has to be checked.

@@ -3,7 +3,8 @@
 // format 0 to 3 (extra bytes too, one point, several chunks) and 6 to 8 (every crafted sequence
 // of laz_records14.h in every item layout, one point, several chunks), and, when the shared
 // data folder is given and present, the records of each real file under the header of its
-// uncompressed twin (a LAS 1.0 or 1.1 header marked 1.2, the oldest version laz-perf reads).
+// uncompressed twin, its version, point count and positions made to fit the file written: LAS
+// 1.4 for formats 6 to 8, LAS 1.2 (the oldest version laz-perf reads) for the others.
 //
 //   write_laz_cases <output folder> [<shared data folder>]
 #include "laz.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The size of the header a case is written under: LAS 1.4's for formats 6 to 8, LAS 1.2's for
+// the others.
+uint16_t header_size_for(uint8_t format) { return format >= 6 ? 375 : 227; }
+
+// The number of records the header of a LAS file counts. LAS 1.4 keeps it at 247 whatever the
+// point format (the legacy count at 107 may be 0 there); earlier versions have only the one at 107.
+uint64_t point_count(const Bytes& las) {
+    if (las[25] >= 4) return fixture::get<uint64_t>(las, 247);
+    return fixture::get<uint32_t>(las, 107);
+}
+
 bool write_case(const std::string& folder, const std::string& name, Bytes head, uint8_t format, uint16_t length,
                 const Bytes& records, uint32_t chunk_size) {
     LazInfo info;
@@ -28,17 +40,24 @@
     // The header points past one VLR, the laszip one, and marks the format as compressed.
     Bytes vlr_payload = laz_vlr_bytes(info);
     const Bytes vlr = fixture::vlr("laszip encoded", 22204, vlr_payload);
-    // Formats 6 to 8 under a LAS 1.4 header of 375 bytes, its 64-bit point count at 247 (the
-    // legacy count at 107 left 0); the others under 227 bytes.
-    const uint16_t header_size = format >= 6 ? 375 : 227;
+    const uint64_t count = records.size() / length;
+    const uint16_t header_size = header_size_for(format);
     head.resize(header_size);
     if (format >= 6) {
+        // LAS 1.4: the 64-bit point count at 247, the legacy count at 107 left 0. The file holds
+        // no waveform data (227) and no EVLRs (235, 243), whatever the given header says.
         head[25] = 4;
         put<uint32_t>(head, 107, 0);
-        put<uint64_t>(head, 247, records.size() / length);
+        put<uint64_t>(head, 227, 0);
+        put<uint64_t>(head, 235, 0);
+        put<uint32_t>(head, 243, 0);
+        put<uint64_t>(head, 247, count);
+    } else {
+        // LAS 1.2, the version of a 227-byte header that laz-perf reads: 1.0 and 1.1 headers have
+        // the same size, and 1.3 and 1.4 ones are cut to it.
+        head[25] = 2;
+        put<uint32_t>(head, 107, static_cast<uint32_t>(count));
     }
-    // laz-perf reads LAS 1.2 and later only; 1.0 and 1.1 headers have the same 227 bytes.
-    if (head[25] < 2) head[25] = 2;
     head[104] = static_cast<uint8_t>(format | 0x80);
     put<uint16_t>(head, 94, header_size);
     put<uint32_t>(head, 96, static_cast<uint32_t>(header_size + vlr.size()));
@@ -50,7 +69,7 @@
     std::fwrite(head.data(), 1, head.size(), f);
     LazWriter w;
     laz_writer_open(w, f, path.c_str(), info, length);
-    laz_write_records(w, records.data(), records.size() / length);
+    laz_write_records(w, records.data(), count);
     laz_writer_finish(w);
     std::fclose(f);
     fixture::write_file(folder + "/" + name + ".records", records);
@@ -109,11 +128,12 @@
             if (!std::filesystem::exists(twin)) continue;
             const Bytes b = fixture::read_file(twin);
             const uint32_t offset = fixture::get<uint32_t>(b, 96);
-            const uint64_t count = b[104] >= 6 ? fixture::get<uint64_t>(b, 247) : fixture::get<uint32_t>(b, 107);
+            const uint64_t count = point_count(b);
             const uint16_t length = fixture::get<uint16_t>(b, 105);
+            const Bytes head(b.begin(), b.begin() + header_size_for(b[104]));
             const Bytes records(b.begin() + offset, b.begin() + offset + static_cast<size_t>(count) * length);
-            if (!write_case(folder, std::string("real_") + name, Bytes(b.begin(), b.begin() + (b[104] >= 6 ? 375 : 227)), b[104], length,
-                            records, laz_default_chunk_size)) {
+            if (!write_case(folder, std::string("real_") + name, head, b[104], length, records,
+                            laz_default_chunk_size)) {
                 std::fprintf(stderr, "write_laz_cases: cannot write %s\n", name);
                 return 1;
             }
